In the SOAP envelope code, the rule that separates simple types from registered ones is spelled out again in both writers and both readers, in several different forms. Building a request also repeats the operation's element and the choice of each argument's type, once for rpc/encoded and once for document/literal. A correction to either rule can therefore reach one style and miss the other. Please state each of these rules in one place. This is a refactoring: the messages sent, the values read back and the errors raised must stay as they are.

Two pieces of knowledge are written out more than once here, and both matter to the rpc/encoded and the document/literal style alike. The first is how a type name is resolved: a simple type is handled directly, and any other name has to be looked up and must be registered. The second is how a request is framed: a prefix for the interface's namespace, the operation's element, and the arguments in order, each with its own type or a derived one.

The first rule exists today as a pair of calls that the caller must combine correctly. `TipoRegistrado` only does the lookup and throws when the name is unknown, so each use has to ask `SoapRegistry::IsSimple` first. That pairing occurs seven times: in `Escritor::Valor`, in `Escritor::Composto` for the element type, in `Leitor::Valor`, in `EscritorLiteral::Valor` and its `Campo`, and twice in `Literal`. Some uses test for the simple case, `Composto` and `Campo` test for the opposite, and the field loop in `Literal` builds an optional from a conditional expression with `std::nullopt`.

That last form shows the natural shape of the answer. What the code wants to know is whether there is a description for this name or whether the type is simple, and an optional `SoapType` says exactly that. So I replace `TipoRegistrado` with `TipoComposto`, which returns nothing for a simple type, the description for a registered one, and throws otherwise. The order stays the same: `IsSimple` is asked first, and the registry is consulted only for the other names.

I considered keeping `TipoRegistrado` and adding the new function on top of it. Every current use wants the combined question, though, so the old function would have just one caller, and it would still invite someone to call it with "string" and get an error. Replacing it leaves one way to ask. The function still returns the description by value, which keeps the guarantee in its present comment that a later registration of the same name does not disturb a value being processed.

The error has to stay exactly as it is. Take a type name "Pedido" that nobody registered: today `IsSimple` says no, the lookup finds nothing, and a `SoapError` with the text "SOAP type not registered: Pedido" is thrown. With `TipoComposto` the same two questions are asked in the same order and the same text results. For "int", the present code goes to its simple branch without looking anything up, and the new code receives an empty optional and goes to the same branch.

The moment of the lookup also matters in the writers. `EscritorLiteral::Valor` returns for a null value before it looks at the type, so a null argument with an unregistered type is silently left out today. I keep that test ahead of the call to `TipoComposto`; otherwise such an argument would start to throw. In `Leitor::Valor` the nil test likewise stays ahead of the type question, so a nil element still reads as a null value whatever its type name is.

In `Escritor::Valor` the two branches swap places, because the optional is most easily tested and used in the condition itself. The simple branch still writes the `xsd:` type attribute, and then either the nil attribute or the text. In `Composto`, `elementoXml` still starts out as the simple form and is overwritten when the element type has a description. I leave that as an `if` instead of a conditional expression, since the assignment is already clear and the change stays small.

`EscritorLiteral` has one more repetition that belongs with this. `Valor` and `Campo` both loop over a list and write every item under a given name; the name is the type's `itemName` in one case and the field's name in the other. I give that loop its own small function, `Itens`, so what remains in each place is the decision that really differs: whether a wrapper element surrounds the items, and what the items are called.

An example shows that the two cases remain distinct. Suppose an array type of "int" has the item name "item", and the list holds 1 and 2. Passed as an argument named "ids", it gives an `ids` element that contains two `item` elements, both now and afterwards. As a record's field named "ids" it gives two `ids` elements side by side with the texts 1 and 2, again both now and afterwards. An empty list in a field still writes nothing, because the loop has nothing to run over, while an empty but non-null list passed as an argument still gives its empty wrapper.

The second rule lives in `Request`, which has two complete callbacks for `Envelope`. Both declare NS1, start the operation's element, create a writer, loop over the arguments with the same `a.type.isEmpty()` choice, and close the element. Only two things differ: the rpc/encoded form first writes the `encodingStyle` attribute, and the writer class is another one. I fold them into one callback with a `literal` flag that guards those two differences. Any style other than `DocumentLiteral` still takes the encoded path, as it does now.

The order inside that callback is not free. The attribute and the namespace declaration must come before the operation's element is started, because they are meant for `Body`, whose start tag is still open at that point. The present code explains this in two separate comments, one per branch, and I merge them into one that covers both calls. The attribute also stays ahead of the namespace declaration, so the calls to the writer keep their sequence in both styles.

For the argument loop I use a generic lambda that takes the writer. `Escritor` and `EscritorLiteral` have no common base, but their `Valor` functions accept the same three arguments. A base class with a virtual function would also work, but it would add a hierarchy to two small local classes for the sake of a single loop. The lambda creates no new writer per argument: one writer is passed in and serves the whole list, as now, which matters if a writer keeps state from one argument to the next.

Nothing changes for callers. `Request` keeps its signature, and `SoapClient` goes on posting its result and passing the answer body to `Response` or `DocumentResponse`. The new function and the lambda are internal, so the header needs no adjustment. In the readers, only the way `t` and `lista` are obtained changes: `Leitor::Valor` still inserts a null value for a missing field, and `Literal` still decides between gathering repeated children and reading a single one by whether the field's type is an array.

Tests should pin down the exact bytes of a request in each style, with arguments that cover a simple value, a record, an array and a record containing an array field. For document/literal, I would add a null argument with an unregistered type, which must be omitted without an error, and an empty list both as argument and as field. For both styles, a non-null argument with an unregistered type should raise `SoapError` with the present text. On the reading side, a record with an array field in each style covers the places where the type question is now asked through `TipoComposto`.

@@ -28,12 +28,15 @@
 const QString kXsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// Tells simple types from registered ones for both writers and both readers: a simple type gives
+// nothing, any other name gives its description and must be registered.
 // Hands back a copy, so the description stays valid even if the name is registered again
 // meanwhile.
-SoapType TipoRegistrado(const QString& nome) {
+std::optional<SoapType> TipoComposto(const QString& nome) {
+    if (SoapRegistry::IsSimple(nome)) return std::nullopt;
     auto tipo = SoapRegistry::Type(nome);
     if (!tipo) throw SoapError("SOAP type not registered: " + nome.toStdString());
-    return *tipo;
+    return tipo;
 }
 
 // Serves arguments that name no type. What is not a listed number or boolean goes out as string,
@@ -69,12 +72,12 @@
     // tag. Composto calls back here for fields and items, which is how nested values are written.
     void Valor(const QString& elemento, const QVariant& valor, const QString& tipo) {
         xml_.writeStartElement(elemento);
-        if (SoapRegistry::IsSimple(tipo)) {
+        if (const auto composto = TipoComposto(tipo)) {
+            Composto(valor, *composto);
+        } else {
             xml_.writeAttribute(kXsi, QStringLiteral("type"), QStringLiteral("xsd:") + tipo);
             if (valor.isNull()) xml_.writeAttribute(kXsi, QStringLiteral("nil"), QStringLiteral("true"));
             else xml_.writeCharacters(TextoSimples(valor, tipo));
-        } else {
-            Composto(valor, TipoRegistrado(tipo));
         }
         xml_.writeEndElement();
     }
@@ -92,10 +95,8 @@
         }
         const QVariantList itens = valor.toList();
         QString elementoXml = QStringLiteral("xsd:") + tipo.elementType;
-        if (!SoapRegistry::IsSimple(tipo.elementType)) {
-            const SoapType elemento = TipoRegistrado(tipo.elementType);
-            elementoXml = Prefixo(elemento.xmlNamespace) + u':' + elemento.xmlName;
-        }
+        if (const auto elemento = TipoComposto(tipo.elementType))
+            elementoXml = Prefixo(elemento->xmlNamespace) + u':' + elemento->xmlName;
         // These prefixes are plain text inside attribute values, which the writer does not check,
         // so they must match the ones Envelope declares.
         xml_.writeAttribute(kXsi, QStringLiteral("type"), QStringLiteral("SOAP-ENC:Array"));
@@ -207,16 +208,16 @@
         const No& no = Referido(dado);
         if (no.Atributo(kXsi, QStringLiteral("nil")) == u"true" || no.Atributo(kXsi, QStringLiteral("nil")) == u"1")
             return {};
-        if (SoapRegistry::IsSimple(tipo)) return Simples(no, tipo);
-        const SoapType t = TipoRegistrado(tipo);
-        if (t.isArray) {
+        const auto t = TipoComposto(tipo);
+        if (!t) return Simples(no, tipo);
+        if (t->isArray) {
             QVariantList itens;
             // Each child counts as an item, whatever its element name.
-            for (const No& item : no.filhos) itens << Valor(item, t.elementType);
+            for (const No& item : no.filhos) itens << Valor(item, t->elementType);
             return itens;
         }
         QVariantMap campos;
-        for (const SoapField& campo : t.fields) {
+        for (const SoapField& campo : t->fields) {
             const No* filho = no.Filho(campo.name);
             // A missing field still gets its key, with a null value, unlike in Literal.
             campos.insert(campo.name, filho ? Valor(*filho, campo.type) : QVariant());
@@ -257,19 +258,19 @@
     void Valor(const QString& elemento, const QVariant& valor, const QString& tipo) {
         // An empty string is not null, so it is still written, as an empty element.
         if (valor.isNull() || !valor.isValid()) return;
-        if (SoapRegistry::IsSimple(tipo)) {
+        const auto t = TipoComposto(tipo);
+        if (!t) {
             xml_.writeTextElement(elemento, TextoSimples(valor, tipo));
             return;
         }
-        const SoapType t = TipoRegistrado(tipo);
         xml_.writeStartElement(elemento);
         // An array passed as an argument gets a wrapper: "ids" with 1 and 2 becomes an ids element
         // holding two item elements, if the item name is "item".
-        if (t.isArray) {
-            for (const QVariant& item : valor.toList()) Valor(t.itemName, item, t.elementType);
+        if (t->isArray) {
+            Itens(t->itemName, valor, t->elementType);
         } else {
             const QVariantMap campos = valor.toMap();
-            for (const SoapField& campo : t.fields) {
+            for (const SoapField& campo : t->fields) {
                 // Keys of the map that the type does not register are not written.
                 const auto it = campos.constFind(campo.name);
                 if (it != campos.constEnd()) Campo(campo, *it);
@@ -279,18 +280,17 @@
     }
 
 private:
-    // A field of array type: its items one after the other under the field's name.
+    // A field of array type gets no wrapper: a field "ids" with 1 and 2 becomes two ids elements
+    // side by side, and an empty list writes nothing.
     void Campo(const SoapField& campo, const QVariant& valor) {
-        if (!SoapRegistry::IsSimple(campo.type)) {
-            const SoapType t = TipoRegistrado(campo.type);
-            if (t.isArray) {
-                // No wrapper here: a field "ids" with 1 and 2 becomes two ids elements side by
-                // side, and an empty list writes nothing.
-                for (const QVariant& item : valor.toList()) Valor(campo.name, item, t.elementType);
-                return;
-            }
-        }
-        Valor(campo.name, valor, campo.type);
+        const auto t = TipoComposto(campo.type);
+        if (t && t->isArray) Itens(campo.name, valor, t->elementType);
+        else Valor(campo.name, valor, campo.type);
+    }
+
+    // The items of a list one after the other, each under the same element name.
+    void Itens(const QString& elemento, const QVariant& lista, const QString& tipo) {
+        for (const QVariant& item : lista.toList()) Valor(elemento, item, tipo);
     }
 
     QXmlStreamWriter& xml_;
@@ -299,17 +299,16 @@
 // The counterpart of EscritorLiteral: an array read directly takes each child as an item, while an
 // array field collects the children that bear its name.
 QVariant Literal(const No& no, const QString& tipo) {
-    if (SoapRegistry::IsSimple(tipo)) return Simples(no, tipo);
-    const SoapType t = TipoRegistrado(tipo);
-    if (t.isArray) {
+    const auto t = TipoComposto(tipo);
+    if (!t) return Simples(no, tipo);
+    if (t->isArray) {
         QVariantList itens;
-        for (const No& item : no.filhos) itens << Literal(item, t.elementType);
+        for (const No& item : no.filhos) itens << Literal(item, t->elementType);
         return itens;
     }
     QVariantMap campos;
-    for (const SoapField& campo : t.fields) {
-        const std::optional<SoapType> lista =
-            SoapRegistry::IsSimple(campo.type) ? std::nullopt : std::optional(TipoRegistrado(campo.type));
+    for (const SoapField& campo : t->fields) {
+        const auto lista = TipoComposto(campo.type);
         if (lista && lista->isArray) {
             // Matching children are gathered even when other elements stand between them. With
             // none the field is an empty list, so an array field always has its key, while another
@@ -371,26 +370,21 @@
 
 QByteArray Request(const SoapInterface& interface, const QString& operation,
                    const std::vector<SoapArgument>& arguments) {
-    if (interface.style == SoapStyle::DocumentLiteral)
-        return Envelope([&](QXmlStreamWriter& xml) {
-            // Body's start tag is still open at this point, so the prefix is declared on Body and
-            // the operation's element uses it.
-            xml.writeNamespace(interface.xmlNamespace, QStringLiteral("NS1"));
-            xml.writeStartElement(interface.xmlNamespace, operation);
-            EscritorLiteral escritor(xml);
+    const bool literal = interface.style == SoapStyle::DocumentLiteral;
+    return Envelope([&](QXmlStreamWriter& xml) {
+        // Body's start tag is still open at this point, so the encoding style and the prefix land
+        // on Body; both have to come before the operation's element, which uses the prefix.
+        if (!literal) xml.writeAttribute(kEnv, QStringLiteral("encodingStyle"), kEnc);
+        xml.writeNamespace(interface.xmlNamespace, QStringLiteral("NS1"));
+        xml.writeStartElement(interface.xmlNamespace, operation);
+        // Takes either writer: they have no common base, but their Valor is called alike. One
+        // writer serves all the arguments.
+        const auto escreve = [&](auto escritor) {
             for (const SoapArgument& a : arguments)
                 escritor.Valor(a.name, a.value, a.type.isEmpty() ? TipoSimples(a.value) : a.type);
-            xml.writeEndElement();
-        });
-    return Envelope([&](QXmlStreamWriter& xml) {
-        // Has to come before the operation's element is started, while Body can still take
-        // attributes.
-        xml.writeAttribute(kEnv, QStringLiteral("encodingStyle"), kEnc);
-        xml.writeNamespace(interface.xmlNamespace, QStringLiteral("NS1"));
-        xml.writeStartElement(interface.xmlNamespace, operation);
-        Escritor escritor(xml);
-        for (const SoapArgument& a : arguments)
-            escritor.Valor(a.name, a.value, a.type.isEmpty() ? TipoSimples(a.value) : a.type);
+        };
+        if (literal) escreve(EscritorLiteral(xml));
+        else escreve(Escritor(xml));
         xml.writeEndElement();
     });
 }
